In thread-sanitizer builds the parallel helpers run on plain `std::thread`, and there an exception that leaves a run, or one of the two functions given to `invoke`, ends the whole program. A failed assertion or allocation inside a loop therefore kills the test process and hides the message, whereas oneTBB passes such an exception to the calling thread. We want the plain-thread versions to do the same: the first exception reaches the caller as an ordinary exception, after the started threads have finished. This should also hold when a thread for a loop cannot be started. Race detection must not get weaker.

The plain-thread `execute` and `invoke` both state that the functions they are given must not throw, and the code relies on it. `execute` calls `run` directly inside `work`, and `work` is the entry function of every spawned thread. An exception that leaves a `std::thread` entry function calls `std::terminate`. The calling thread is no safer: if `work(0)` throws, the `threads` vector is destroyed while its threads are still joinable, and that terminates too. `invoke` has the same two holes, one in `g` on the other thread and one in `f` before `other.join()`.

This matters because these functions exist to stand in for oneTBB when the race detector is on. oneTBB catches an exception from a task, cancels what has not started and rethrows on the thread that waits. So the same mistake, say a `PYM_ASSERT` that throws `Panic` inside a reduction, is a readable test failure in a normal build and a dead process in a sanitizer build. The sanitizer build is the one where I most want to read the message.

`FirstError` from the parallel header already does what is needed: `capture()` keeps the first exception in flight and raises a stop flag, `stopped()` reads that flag, and `rethrow_if_any()` rethrows. I use it in both functions. An alternative is one `std::exception_ptr` per share, rethrowing the one with the lowest index. That would be more deterministic, but oneTBB does not promise it, and a sanitizer build should not offer a stronger rule than the ordinary build. `std::async` would carry exceptions as well, but it gives one future per share and no shared stop flag.

The point that needs care is the comment in `execute` about having no shared counter. Runs are dealt out so that nothing orders the runs of two threads, and a careless flag could create such an order and hide races. `stopped()` is a relaxed load, so polling it creates no happens-before edge between threads. The mutex in `capture()` is taken only once something has thrown, so a loop without failures is ordered exactly as little as today. I say so in the comment, because otherwise someone may later strengthen the flag.

Take the example in the comment, 3 threads and 7 runs, and let run 1 throw a `Panic`. Today the exception leaves thread 1 and the program terminates. With the new code thread 1 captures it and never starts run 4, threads 0 and 2 stop before their next run once they see the flag, all are joined, and `execute` throws the `Panic` on the calling thread. If run 0 throws instead, today the unwinding destroys joinable threads and terminates; afterwards the caller receives that exception in the same way.

Starting threads can fail too. If `emplace_back` throws because the system refuses another thread, the threads already started are destroyed unjoined. I capture that failure as well: `work(0)` then finds the flag set and does nothing, the started threads are joined, and the `std::system_error` reaches the caller. Running the missing share on the calling thread would also be possible, but it would quietly reduce the concurrency that a sanitizer build is there to exercise. In `invoke` the thread is created before `f` runs, so a failure there already propagates cleanly.

In `invoke` I let both functions run to their end even if the other one fails, since there are only two of them and neither has a later piece to skip. If both throw, the first one captured wins. The other thread can refer to `g` instead of copying it, because the join comes before the return on every path. Callers whose functions catch their own errors see no difference, because nothing is captured and `rethrow_if_any()` returns.

A test should call the plain functions directly, so that it also bears on ordinary builds. Under a `ThreadLimit` of 3 it should throw from a run on a spawned thread and from run 0, and expect the same exception type and text each time. For `invoke` it should throw from `f` alone and from `g` alone, and check that the other function has finished by the time the exception arrives. A case in which nothing throws should confirm that each run is executed once.

@@ -3,7 +3,8 @@
  * The public functions check their arguments, then pass a small functor to for_ranges or reduce,
  * which cut the rows into runs and return once all have finished. In thread-sanitizer builds those
  * two go through detail::plain instead, where runs lists the pieces and execute works through them
- * on std::thread.
+ * on std::thread. Like oneTBB, execute and invoke there hand the first exception to the calling
+ * thread once every thread they started has finished.
  */
 #include "base/parallel.hpp"
 
@@ -47,29 +48,54 @@
 }
 
 // With 3 threads and 7 runs, thread 0 takes runs 0, 3 and 6, thread 1 takes 1 and 4, thread 2
-// takes 2 and 5. run must not throw, because an exception leaving a std::thread ends the program.
+// takes 2 and 5. Once a run has thrown, no thread that sees the stop flag starts another run, and
+// the first exception is rethrown here after the join.
 void execute(const std::vector<std::pair<std::size_t, std::size_t>>& runs,
              const std::function<void(std::size_t, std::size_t, std::size_t)>& run) {
   // Runs are dealt out in turn with no shared counter, so nothing orders the runs of two
-  // threads and the race detector sees every conflict between them.
+  // threads and the race detector sees every conflict between them. The stop flag keeps it so: its
+  // load is relaxed, and the mutex behind it is taken only after a failure.
   const std::size_t count = std::min(max_threads(), runs.size());
+  FirstError errors;
   auto work = [&](std::size_t t) {
-    for (std::size_t k = t; k < runs.size(); k += count) run(k, runs[k].first, runs[k].second);
+    try {
+      for (std::size_t k = t; k < runs.size() && !errors.stopped(); k += count) {
+        run(k, runs[k].first, runs[k].second);
+      }
+    } catch (...) {
+      errors.capture();
+    }
   };
   std::vector<std::thread> threads;
   // Needs at least one run: count - 1 is unsigned. The calling thread does share 0 itself.
   threads.reserve(count - 1);
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work, t);
+  try {
+    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work, t);
+  } catch (...) {
+    // A thread that does not start leaves its runs undone, so the whole loop fails. The threads
+    // already started must still be joined below.
+    errors.capture();
+  }
   work(0);
   for (auto& t : threads) t.join();
-}
-
-// f stays on the calling thread. Neither function may throw: an exception from f would destroy a
-// thread not yet joined, which terminates.
+  errors.rethrow_if_any();
+}
+
+// f stays on the calling thread. A failure of one function does not stop the other; the first
+// exception is rethrown here after the join.
 void invoke(const std::function<void()>& f, const std::function<void()>& g) {
-  std::thread other(g);
-  f();
+  FirstError errors;
+  auto guarded = [&errors](const std::function<void()>& h) {
+    try {
+      h();
+    } catch (...) {
+      errors.capture();
+    }
+  };
+  std::thread other([&] { guarded(g); });
+  guarded(f);
   other.join();
+  errors.rethrow_if_any();
 }
 
 }  // namespace detail::plain
